The work table tests mostly compare one column at a time, usually the payee. An amount, date, comment or flag that gets lost on the way would therefore often go unnoticed. We want whole rows compared when rows are loaded by month or by flag, when a column is replaced, when rows are written back to the register, when they go through Temp and a table file, and when single register rows are copied. Filling the work table from Temp directly should be covered as well. No existing check may be dropped, because wrong ledger values matter as much as missing rows.

The work table exists to carry register rows around: they are loaded, changed, written back, saved and restored. A mistake there is rarely a missing row. It is more likely a value that is cleared, or that ends up in the wrong field. The present checks are good at the first kind of mistake and weak at the second, because they mostly read a single column through Column and compare it with a short list.

The last check of the test that copies register rows shows this. It compares the PaidToFm column of lumTemp with B and A. If the copy dropped Withd or Dates, that check would still pass, because the payees would be right. The same holds for the refused restore, where StoreTemp is compared by payee only, and the comment about leaving Temp as it was is proved for just that one column.

ReplacingAColumn has a similar gap from the other side. It confirms that Budget reads rent in both rows and that RecNo still reads 1 and 2. It says nothing about the remaining columns of the work table. It also says nothing about the register, which should not move until the rows are written back.

What I need is a way to read a complete row as one comparable value. I add a Rows helper to the fixture that walks a dataset and returns one line per row, made of field names and values. Naming each value matters: with bare values joined together, an amount that moved from Withd to Dep could be hard to see in a failure message, whereas Withd=12.5; against Dep=12.5; is obvious.

The alternative the code suggests is more Column calls, one for each field. That would repeat ten checks at every point, and a reader would have to confirm each time that the list is complete. Another option is to take every field the dataset reports, through GetFieldNames. I prefer the fixed list of fields that AddCheck fills, because those are the values the tests put in, and any other field of the tables is probably empty or maintained by the store itself.

RecNo is deliberately left out of the line. It is the row's number rather than something AddCheck stores, and I do not want the comparison with Temp to depend on how that table numbers its rows. ReplacingAColumn already compares RecNo on its own, and that check stays.

Some comparisons need one column excluded, since it is supposed to change. Rows therefore takes an optional list of fields to leave out. For the replacement I can take the rows without Budget beforehand and demand the same lines afterwards, which says directly that nothing but Budget has changed.

The rows themselves must be able to reveal a mix-up. Two withdrawals with an empty Dep would not show whether the two amount fields are kept apart. A second small helper therefore adds a flagged withdrawal of 12.5 for A and an unflagged deposit of 50 for B. Each row has one amount set and the other left unset, so the lines also notice when an unset amount comes back as a zero.

As an example, suppose a restore brought back both rows but lost the withdrawal of A. A check on PaidToFm reads A and B and passes. With Rows, the saved line for A ends in Withd=12.5;Dep=; while the restored one ends in Withd=;Dep=;, so the comparison fails and names the field. For a correct restore both lines are identical and nothing else is required.

For loading, a new test compares the February load with the register line by line, then selects flagged rows from record 1 and expects only the first line. It also asks TempHoldsRegisterRows after each load, because both loads select all columns and that answer is what permits a later write-back. The register is read again at the end to show that loading leaves it alone.

For writing back, the simplest strong case is a round trip without any change: the register must read exactly as before, unset amounts included. After that I change one comment in the first row and require that Comments reads checked and c-B while every other value in the lines stays put. A result with only RecNo and Withd must then leave the register as it stands. I load the month again before the second write-back, so the test does not depend on what UpdateFromTemp leaves in the work table.

For saving, the new test goes through Temp first and then through a table in its own folder. In both cases the work table is emptied before the rows are brought back, so the rows can only come from storage. The first half calls LoadTempFromTempTable directly, whose declaration promises the work table filled with the rows of Temp. A missing table is then refused, and Temp is compared by whole lines instead of by payee.

One detail needs care: Rows moves the cursor of the dataset it reads. In ReplacingAColumn the value is taken from the current row, so I read the rows before the test positions itself on the second row. In the test that copies register rows I compare only at the very end, when the position no longer matters. There the register still runs from B to A under its index, which is the order in which the rows were copied, so the two lists can be compared directly.

I compare snapshots rather than writing the full lines out as literals. The text of a date depends on the date format in force, and the purpose here is that values survive an operation, not how they are spelled. The existing checks with literal payees, budgets and numbers remain in place and keep the snapshots anchored to known content. Production code needs no change, and every expectation rests on what the module's declarations and the existing checks already promise.

@@ -49,6 +49,29 @@
     }
     return texts;
   }
+  // Two February rows that differ in every way the row comparisons need: a flagged withdrawal and
+  // an unflagged deposit, each with the other amount left unset.
+  void AddWithdrawalAndDeposit() {
+    AddCheck("02/01/2024", "A", "12.5", "", "True");
+    AddCheck("02/02/2024", "B", "", "50");
+  }
+  // Every row of the dataset as one line of the values AddCheck stores, each with its field's name,
+  // so that a value lost or moved to another field shows. The fields in Without are left out. RecNo
+  // is no part of the line: it is the row's number and is compared apart where it matters.
+  // Reading the rows moves the dataset's cursor.
+  Strings Rows(TDataSet& DataSet, const Strings& Without = {}) {
+    Strings rows;
+    for (bool more = app::FirstRecord(DataSet); more; more = app::NextRecord(DataSet)) {
+      std::string row;
+      for (const char* field : {"Bank", "Account", "Currency", "Dates", "PaidToFm", "Comments",
+                                "Budget", "Flag", "Withd", "Dep"}) {
+        if (std::count(Without.begin(), Without.end(), field) > 0) continue;
+        row += std::string(field) + "=" + DataSet.FieldByName(field)->AsString() + ";";
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
   std::string ReadFile(const std::filesystem::path& Path) {
     // Binary mode keeps \r\n as the two characters in the file, so the line ends of the export can
     // be compared exactly.
@@ -115,6 +138,27 @@
   EXPECT_FALSE(module.SelectFlagged());
   EXPECT_EQ(Shown(), Strings{"Empty query select * from checks where recno >= 5 and (flag = "
                              "True) order by dates, PaidToFm"});
+}
+
+TEST_F(WorkTableTest, LoadedRowsAreWholeRegisterRows) {
+  finance::TCheckModule& module = Open();
+  AddWithdrawalAndDeposit();
+  const Strings registered = Rows(*module.StoreChecks);
+  ASSERT_EQ(registered.size(), 2u);
+
+  // Both rows are of last month, and their date order is the order in which they were added.
+  ASSERT_TRUE(module.LoadMonthToTemp(false));
+  EXPECT_EQ(Rows(*module.lumTemp), registered);
+  EXPECT_TRUE(module.TempHoldsRegisterRows());
+
+  // Only the withdrawal is flagged.
+  module.FirstRecord = 1;
+  ASSERT_TRUE(module.SelectFlagged());
+  EXPECT_EQ(Rows(*module.lumTemp), Strings{registered[0]});
+  EXPECT_TRUE(module.TempHoldsRegisterRows());
+
+  // Loading reads the register and changes nothing in it.
+  EXPECT_EQ(Rows(*module.StoreChecks), registered);
 }
 
 TEST_F(WorkTableTest, Aggregates) {
@@ -166,6 +210,9 @@
   AddCheck("02/02/2024", "B", "2", "");
   ASSERT_TRUE(module.LoadMonthToTemp(false));
   TDataSet& temp = *module.lumTemp;
+  // Read before the cursor is placed, since Rows moves it.
+  const Strings registered = Rows(*module.StoreChecks);
+  const Strings others = Rows(temp, {"Budget"});
   // The cursor is left on the second row, whose budget becomes "rent". ReplaceTempColumn takes the
   // value from the current row, so the first row's "food" has to change as well.
   temp.First();
@@ -181,6 +228,14 @@
   // Had RecNo been copied from the current row like Budget, both rows would now carry the same
   // number and could no longer be told apart when written back.
   EXPECT_EQ(Column(temp, "RecNo"), (Strings{"1", "2"}));
+  // Every other value of the two rows is as it was loaded.
+  EXPECT_EQ(Rows(temp, {"Budget"}), others);
+  // The replacement concerns the work table alone until the rows are written back; then the
+  // register takes the new budget and keeps the rest.
+  EXPECT_EQ(Rows(*module.StoreChecks), registered);
+  module.UpdateFromTemp(false);
+  EXPECT_EQ(Column(*module.StoreChecks, "Budget"), (Strings{"rent", "rent"}));
+  EXPECT_EQ(Rows(*module.StoreChecks, {"Budget"}), others);
 }
 
 TEST_F(WorkTableTest, OnlyWholeRegisterRowsAreWrittenBack) {
@@ -232,6 +287,38 @@
   EXPECT_EQ(module.CurrentTable, module.StoreChecks.get());
 }
 
+TEST_F(WorkTableTest, WritingBackChangesOnlyWhatWasChanged) {
+  finance::TCheckModule& module = Open();
+  AddWithdrawalAndDeposit();
+  const Strings registered = Rows(*module.StoreChecks);
+  const Strings others = Rows(*module.StoreChecks, {"Comments"});
+
+  // Rows written back as they were loaded leave the register as it was, the unset amounts
+  // included.
+  ASSERT_TRUE(module.LoadMonthToTemp(false));
+  module.UpdateFromTemp(false);
+  EXPECT_EQ(Rows(*module.StoreChecks), registered);
+
+  // One value changed in one row is the only difference afterwards.
+  ASSERT_TRUE(module.LoadMonthToTemp(false));
+  TDataSet& temp = *module.lumTemp;
+  temp.First();
+  temp.Edit();
+  temp.FieldByName("Comments")->SetAsString("checked");
+  temp.Post();
+  module.UpdateFromTemp(false);
+  EXPECT_EQ(Column(*module.StoreChecks, "Comments"), (Strings{"checked", "c-B"}));
+  EXPECT_EQ(Rows(*module.StoreChecks, {"Comments"}), others);
+
+  // Rows of two columns would clear all the others; the register keeps every value.
+  const Strings updated = Rows(*module.StoreChecks);
+  app::IStoreQuery& query = *module.StoreQueryChecks;
+  ASSERT_TRUE(app::open_query(query, "select RecNo, Withd from checks"));
+  module.FillWorkTable(query, "select RecNo, Withd from checks", false);
+  module.UpdateFromTemp(false);
+  EXPECT_EQ(Rows(*module.StoreChecks), updated);
+}
+
 TEST_F(WorkTableTest, SavingAndRestoringThroughTableFiles) {
   finance::TCheckModule& module = Open();
   AddCheck("02/01/2024", "A", "1", "");
@@ -297,6 +384,37 @@
   }
 }
 
+TEST_F(WorkTableTest, TempAndTableFilesKeepWholeRows) {
+  finance::TCheckModule& module = Open();
+  AddWithdrawalAndDeposit();
+  ASSERT_TRUE(module.LoadMonthToTemp(false));
+  const Strings saved = Rows(*module.lumTemp);
+  ASSERT_EQ(saved.size(), 2u);
+
+  // Through the stored Temp. The work table is emptied in between, so that the rows can only come
+  // from there.
+  module.SaveTempTable();
+  EXPECT_EQ(Rows(*module.StoreTemp), saved);
+  module.lumTemp->EmptyTable();
+  module.LoadTempFromTempTable();
+  EXPECT_EQ(Rows(*module.lumTemp), saved);
+
+  // Through a table in another folder, with the work table and Temp both emptied in between.
+  std::filesystem::create_directory(dir_.path() / "reports");
+  const std::string file = PathOf("reports/kept.dat");
+  module.SaveTempTableAs(file);
+  module.lumTemp->EmptyTable();
+  module.SaveTempTable();
+  ASSERT_TRUE(module.StoreTemp->IsEmpty());
+  module.RestoreTempTableFrom(file);
+  EXPECT_EQ(Rows(*module.lumTemp), saved);
+  EXPECT_EQ(Rows(*module.StoreTemp), saved);
+
+  // A refused restore leaves every value of Temp in place.
+  EXPECT_ANY_THROW(module.RestoreTempTableFrom(PathOf("reports/missing.dat")));
+  EXPECT_EQ(Rows(*module.StoreTemp), saved);
+}
+
 TEST_F(WorkTableTest, ExportAndClipboardLines) {
   finance::TCheckModule& module = Open();
   const std::filesystem::path out = dir_.path() / "out.tsv";
@@ -356,6 +474,9 @@
   module.StoreChecks->Next();
   EXPECT_TRUE(module.AddRegisterRowToTemp(false));
   EXPECT_EQ(Column(*module.lumTemp, "PaidToFm"), (Strings{"B", "A"}));
+  // The copies are whole rows. The register, read from its start under the same index, gives them
+  // in the same order.
+  EXPECT_EQ(Rows(*module.lumTemp), Rows(*module.StoreChecks));
 }
 
 TEST_F(WorkTableTest, UtilityChargesOfTheRowJustPosted) {
